The tests of kt5530ctl modbus refuse values just outside the limits, but none of them shows that the limits themselves are accepted. A bound that is one too tight would go unnoticed, and the user would lose a legal address or register. Please cover addresses 1 and 247, a read of 125 registers, reads that end at register 65535 for functions 3 and 4, and a poll of a single round. Check both the request on the line and the row shown for the last register. Functions 2 and 5, the neighbours of the two valid ones, should be refused too.

BadOptionsSendNothing states the limits in its comment: addresses run from 1 to 247, a read takes at most 125 registers, and 65535 is the last register. Its cases lie on the wrong side of those limits, for example --start 65536, or --start 65535 with --count 2. Such cases show that the command refuses enough, but they cannot show that it refuses too much. A comparison written with >= where > is meant would still satisfy them.

Take --count 125 as an example. With a bound that is one too tight, the command would refuse this legal read, and the present refusal cases would still pass because they only expect refusals. With the new case, the command must exit with 0 and the scripted peer must have received 05 03 00 00 00 7D followed by the checksum. The peer answers with registers numbered from 1, so the last row has to be 40125, 124, 0x007D, 125, 125. A bound that is too tight then fails on the exit status, on the received bytes and on the missing row.

The other end of the register range needs the same treatment. A read of one register from 65535 is legal, because start plus count may reach 65536 but not pass it. I also want a two-register read from 65534 with function 4, so that the sum reaches the end with a count above 1 and the second function is covered. Both reads also exercise the long register notation. ModbusRegisterNotation documents 400001 + n for holding registers past 9999, so register 65535 becomes 465536, and as an input register it becomes 365536. The command probably takes its first column from that function, since the short numbers follow the same rule.

I prefer PtyPeer to LibmodbusServer for these cases. A LibmodbusServer answers to one address and needs as many registers as the highest one read, so each address would need its own server, one of them with 65536 registers. It also only counts requests, whereas PtyPeer::Received returns the bytes themselves. Comparing them with the expected request catches a start or count that is wrapped or has its bytes swapped, which a plausible-looking table could hide. It also shows that exactly one request went out.

The scripted reply can be derived from the expected request. It repeats the address and function, its byte count is twice the low byte of the register count, and the registers count up from 1. That low byte is sufficient because 125 fits in one byte, and the resulting byte count of 250 fits as well. Since the value of the last register equals the count, a truncated or shifted reply cannot produce the expected last row.

Both the request and the reply need a CRC trailer. The test with the pulled adapter currently does this by hand: it leaves two zero bytes in the array and calls SealCrcTrailer over them, with a comment to explain the placeholder. Repeating that twice per case would be clumsy, so a small helper, Sealed, should append the two bytes and seal them. The adapter test can use it too. Its reply stays 05 03 02 00 07 plus the same checksum, and the placeholder comment is no longer needed.

On the refusal side, the function cases are 6 and 0, and neither is next to the valid pair 3 and 4. A check that wrongly accepted 2 or 5 would pass today. ModbusRead documents its function as 3 or 4, so 2 and 5 belong in the same list, where they get the same checks as the other refused options.

For polling, I include --times 1 together with --every 100 and address 247. One round is the smallest count that makes sense when 0 is refused. Its output starts with a time line, so I count the expected row with CountLines instead of comparing the whole output. That works for single reads and for polls alike, and the exact layout of the tables does not have to be repeated here.

@@ -24,6 +24,14 @@
     std::vector<std::string> all = {"--port", port, "modbus"};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(KT_CTL_PATH, all);
+}
+
+// The frame with its checksum behind it, for scripted replies and for requests to compare with.
+Bytes Sealed(Bytes frame)
+{
+    frame.resize(frame.size() + 2);
+    SealCrcTrailer(frame.data(), frame.size());
+    return frame;
 }
 
 int CountLines(const std::string& text, const std::string& start)
@@ -144,11 +152,8 @@
 TEST(CtlModbus, AdapterPulledWhilePollingEndsThePoll)
 {
     PtyPeer peer;
-    // The last two bytes only hold room for the checksum, which the next line writes over them.
-    // The two data bytes before them carry the register value 7.
-    Bytes reply = {0x05, 0x03, 0x02, 0x00, 0x07, 0x00, 0x00};
-    SealCrcTrailer(reply.data(), reply.size());
-    peer.Reply(MODBUS_READ_REQUEST_SIZE, reply);
+    // The last two bytes before the checksum carry the register value 7.
+    peer.Reply(MODBUS_READ_REQUEST_SIZE, Sealed({0x05, 0x03, 0x02, 0x00, 0x07}));
     // The second request gets no reply bytes before the port goes away.
     peer.Expect({MODBUS_READ_REQUEST_SIZE, {{100, {}}}, true});
     const std::int64_t start = MonotonicMs();
@@ -162,6 +167,41 @@
     // All 50 rounds would need 49 intervals of 100 ms, about 4900 ms, so a shorter run shows that
     // the poll stopped at the lost port.
     EXPECT_LT(MonotonicMs() - start, 3000);
+}
+
+TEST(CtlModbus, ValuesAtTheLimitsAreSentAndShown)
+{
+    struct Case {
+        std::vector<std::string> args;
+        Bytes request;  // what must arrive, without its checksum
+        const char* lastRow;
+    };
+    // Past register 9999 the register column has six digits: 400001 or 300001 plus the number.
+    const Case cases[] = {
+        {{"--addr", "1"}, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, "40001\t0\t0x0001\t1\t1"},
+        {{"--addr", "247", "--every", "100", "--times", "1"},
+         {0xF7, 0x03, 0x00, 0x00, 0x00, 0x01},
+         "40001\t0\t0x0001\t1\t1"},
+        {{"--addr", "5", "--count", "125"}, {0x05, 0x03, 0x00, 0x00, 0x00, 0x7D}, "40125\t124\t0x007D\t125\t125"},
+        {{"--addr", "5", "--start", "65535"}, {0x05, 0x03, 0xFF, 0xFF, 0x00, 0x01}, "465536\t65535\t0x0001\t1\t1"},
+        {{"--addr", "5", "--function", "4", "--start", "65534", "--count", "2"},
+         {0x05, 0x04, 0xFF, 0xFE, 0x00, 0x02},
+         "365536\t65535\t0x0002\t2\t2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // The registers hold 1, 2, 3 and so on, so the last one holds the count.
+        const std::uint8_t count = c.request.back();
+        Bytes reply = {c.request[0], c.request[1], static_cast<std::uint8_t>(2 * count)};
+        for (std::uint8_t value = 1; value <= count; ++value)
+            reply.insert(reply.end(), {0x00, value});
+        PtyPeer peer;
+        peer.Reply(MODBUS_READ_REQUEST_SIZE, Sealed(reply));
+        const ProgramResult r = CtlModbus(peer.slavePath(), c.args);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(peer.Received(), Sealed(c.request));
+        EXPECT_EQ(CountLines(r.out, c.lastRow), 1) << r.out;
+    }
 }
 
 TEST(CtlModbus, BadOptionsSendNothing)
@@ -182,6 +222,9 @@
         {"--addr", "5", "--start", "65535", "--count", "2"},
         {"--addr", "5", "--start", "65536"},
         {"--addr", "5", "--start", "0x10"},
+        // The neighbours of 3 and 4, the two functions there are.
+        {"--addr", "5", "--function", "2"},
+        {"--addr", "5", "--function", "5"},
         {"--addr", "5", "--function", "6"},
         {"--addr", "5", "--function", "0"},
         {"--addr", "5", "--float", "acbd"},
